Temporary test folders can outlive the test that made them. If a test takes away its own rights on a subfolder, for instance to provoke a write failure, the removal fails, and entries that could still have gone may stay as well. When the folder object cleans up in its destructor, nobody learns of it. Removal should cope with folders whose owner rights were taken away and carry on past an entry that cannot go. When a temporary folder object leaves something behind, standard error should name the entry and the reason. Links must still never be followed.

The removal of temporary folders rests on one call today. `removeTree` hands the path to `std::filesystem::remove_all`, keeps the error in `ec`, and returns true only when there was no error and `symlink_status` finds nothing left at the path. That answer is honest, but the work behind it is weak in two ways, and two of its users make poor use of the answer.

The first weakness is permissions. Removing an entry takes write and search rights on the folder that holds it, and listing that folder takes read rights. A test that wants to see how a program copes with a folder it cannot write to may well drop one of these rights on a subfolder. If the test ends before it gives the right back, for instance because an assertion stops it, `remove_all` meets a folder that it cannot empty and reports an error. The process still owns that folder and could simply restore the right, but nothing in the present code tries.

The second weakness is that `remove_all` is one operation with one error. Once it fails, I have no say in what happens to the rest of the tree, and the standard library probably gives up at the first failure. How much is left then depends on the order in which the entries come out of the folder, so one stubborn file can keep many removable ones on disk.

The users add to this. `~tempDir` calls `removeTree` and drops the result, because a destructor has nowhere to return it. `tempWorkDir::leave` does pass the result on, but all the caller gets is a bare false, which says neither what stayed nor why. When `leave` runs from the destructor of `tempWorkDir`, even that false is lost.

I considered keeping `remove_all` and restoring the rights in a pass over the tree beforehand. That needs a recursive walk anyway, because the contents of a closed folder can be listed only after the folder itself is open again. It would still leave the early stop as it is. Retrying `remove_all` after each error has a similar flaw: the error code does not say which entry failed. Once I have to write a walk, it is simpler to let it do the removal too and to drop the dependency on `<filesystem>`.

The walk consists of `removeAt`, which takes away one entry, and `emptyFolder`, which takes away what a folder holds; they call each other. `removeAt` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link, and `unlinkat` removes the link itself. `emptyFolder` opens folders with `O_NOFOLLOW` and works relative to the open descriptor, so the promise never to follow a link out of the tree holds at each level. A dangling link at the top is likewise an entry that has to go.

The rights are touched only where it matters. If a folder's mode lacks any of the three owner bits, `emptyFolder` adds `S_IRWXU` and keeps the other bits; a folder that already has all three is left alone. If the process does not own the folder, `fchmodat` fails. I do not stop there, because the existing rights may be enough through the group, for example. The refusal is remembered and serves as the reason only if the folder cannot be removed in the end.

Take a tree at `/tmp/skyvara-srv-AbC123` with a subfolder `a` of mode 0500 that holds a file `f`, and a subfolder `b` that holds a file `g`, with a test that does not run as root. Under the present lines, `remove_all` cannot unlink `f`, `ec` is set, and `removeTree` returns false with at least `a` and `f` still there. Under the new lines, 0500 lacks the write bit, so `a` becomes 0700, `f` and `a` go, `b` and `g` go, and then the top folder goes. The result is true.

Now suppose that `a` has mode 0755 but belongs to another user. Its owner bits are complete, so no `fchmodat` is attempted, and unlinking `f` fails with `EACCES`. The walk notes `a/f` and that error and then fails to remove `a`, which is not empty. It still removes `b` with `g` and returns false. Only the first failure is kept, because the failures of the folders above it are mere consequences. A `tempDir` then prints `left behind: /tmp/skyvara-srv-AbC123/a/f: Permission denied`, which points straight at the culprit.

Reporting belongs to the temporary folder objects rather than to `removeTree`. A caller of `removeTree` holds a plain yes or no and can put it into an expectation of its own, and a general helper that starts to print would be a surprise. So `removeTemp` runs the same walk and adds the line on standard error, and both `~tempDir` and `leave` use it. Since `leave` does the work for both the explicit call and the destructor, both get the message. A folder with `keep` set is still not touched, so it causes no message.

The return values need care, because tests check them. An empty path still gives false. A path that does not exist still gives true: `fstatat` fails with `ENOENT`, or with `ENOTDIR` when a component of the path is a plain file, and in both cases there is nothing to remove. An entry that disappears between the look and the removal also counts as gone, which matters when a program started by the test is still tidying up its own files. `leave` still combines the removal with the earlier `result`, so a failed return to the old working directory keeps giving false.

A few details of the listing deserve attention. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call for the two to be told apart. I read all the names of a folder before I remove any of them, so the removal never changes a folder while it is being listed. The folder stays open while its entries go, which costs one descriptor for each level of depth; that should be harmless for the shallow trees that tests make.

One side effect is worth knowing. If a folder gets its owner rights back but still cannot be removed because something inside it resists, it keeps the wider mode. For a tree that is being thrown away that is acceptable, and it even helps a person who cleans up by hand. The parent of the given path is a different matter: its mode is never changed, because it does not belong to the tree.

A test should pin down a nested folder of mode 0 with a file inside, where `removeTree` has to return true and the path has to be gone. It should also place a link inside the tree that points to a folder outside, and check that the outside folder keeps its contents. Beyond these, an absent path has to give true and an empty one false. The failure message is harder to test, since it needs an entry that the process cannot remove, and a test that runs as root can remove nearly everything.

@@ -3,20 +3,22 @@
 
 #include "common/platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
-#include <system_error>
+#include <sys/stat.h>
 
 namespace {
 
 // Gives the tests small helpers over stdio, /proc, the shell and the filesystem. Both whole-file
 // readers share one template, and the /proc queries build on the string reader, so a process that
 // vanishes between two steps reads as an empty string. The temporary folder types get their path
-// from makeTempDir and give it up through removeTree; an empty path means that no folder was made.
+// from makeTempDir and give it up through removeTemp, which shares its walk with removeTree; an
+// empty path means that no folder was made.
 template <class Out> Out readAll(const std::string &path) {
 	Out out;
 	FILE *f = fopen(path.c_str(), "rb");
@@ -25,6 +27,84 @@
 	for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
 	fclose(f);
 	return out;
+}
+
+// What a removal could not take away: the first such entry and the errno that explains it.
+struct leftover {
+	std::string path;
+	int error = 0;
+};
+
+// The names in the open folder d, without "." and "..". Returns 0, or the errno of a failed read.
+int listFolder(DIR *d, std::vector<std::string> &names) {
+	for (;;) {
+		// readdir returns null both at the end and on an error; only errno tells them apart.
+		errno           = 0;
+		const dirent *e = readdir(d);
+		if (!e) return errno;
+		const std::string name = e->d_name;
+		if (name != "." && name != "..") names.push_back(name);
+	}
+}
+
+bool removeAt(int parent, const std::string &name, const std::string &shown, leftover &left);
+
+// Removes what the folder name in parent holds, as far as that is possible. Returns 0, or the errno
+// that kept it from opening or listing the folder with full rights; entries that stay go into left.
+int emptyFolder(int parent, const std::string &name, mode_t mode, const std::string &shown, leftover &left) {
+	int error = 0;
+	// Listing a folder and removing its entries take all three owner rights, and a test may have
+	// dropped one to provoke a failure. A refused change is no reason to stop, because the rights
+	// may suffice all the same.
+	if ((mode & S_IRWXU) != S_IRWXU &&
+	    fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0) != 0)
+		error = errno;
+	const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) return error ? error : errno;
+	DIR *d = fdopendir(fd);
+	if (!d) {
+		error = errno;
+		close(fd);
+		return error;
+	}
+	// All names are read first, so that the folder does not change while it is being listed.
+	std::vector<std::string> names;
+	const int listed = listFolder(d, names);
+	// One entry that stays does not keep the others from going.
+	for (const std::string &n : names) removeAt(fd, n, shown + "/" + n, left);
+	closedir(d);   // closes fd too
+	return error ? error : listed;
+}
+
+// Removes the entry name of the folder open in parent, with everything in it if it is a folder; a
+// link goes itself, never what it points to. True when nothing is left of it, otherwise left holds
+// the first entry that stayed. shown is the entry's path as a person should read it.
+bool removeAt(int parent, const std::string &name, const std::string &shown, leftover &left) {
+	struct stat st;
+	int error = 0;
+	if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+		// Both mean that there is no such entry, so there is nothing to remove.
+		if (errno == ENOENT || errno == ENOTDIR) return true;
+		error = errno;
+	} else {
+		const bool folder = S_ISDIR(st.st_mode);
+		if (folder) error = emptyFolder(parent, name, st.st_mode, shown, left);
+		if (unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return true;
+		// A folder that could not be listed says more than the "not empty" that follows from it.
+		if (!error) error = errno;
+	}
+	// The folders above a stubborn entry fail only because of it, so the first failure is kept.
+	if (!left.error) left = {shown, error};
+	return false;
+}
+
+// removeTree for the temporary folder types. Their destructors have no one to return false to, so
+// whatever stays behind is named on standard error.
+bool removeTemp(const std::string &path) {
+	leftover left;
+	if (removeAt(AT_FDCWD, path, path, left)) return true;
+	fprintf(stderr, "left behind: %s: %s\n", left.path.c_str(), strerror(left.error));
+	return false;
 }
 
 } // namespace
@@ -134,17 +214,15 @@
 
 bool removeTree(const std::string &path) {
 	if (path.empty()) return false;
-	std::error_code ec;
-	std::filesystem::remove_all(path, ec);   // removes links themselves, never what they point to
-	// symlink_status does not follow links, so even a dangling link left at path counts as
-	// something left.
-	return !ec && !std::filesystem::exists(std::filesystem::symlink_status(path));
+	// The caller gets the answer and can check it, so nothing is printed here.
+	leftover left;
+	return removeAt(AT_FDCWD, path, path, left);
 }
 
 tempDir::tempDir(const char *tag) : path(makeTempDir(tag)) {}
 
 tempDir::~tempDir() {
-	if (!path.empty()) removeTree(path);
+	if (!path.empty()) removeTemp(path);
 }
 
 tempWorkDir::tempWorkDir(const char *tag) : path(makeTempDir(tag)) {
@@ -166,7 +244,7 @@
 	// the working directory.
 	if (in) result = chdir(old.c_str()) == 0 && result;
 	in = false;
-	if (!keep && !path.empty()) result = removeTree(path) && result;
+	if (!keep && !path.empty()) result = removeTemp(path) && result;
 	return result;
 }
 
